The simulator tests have no case where the program cannot reach the marketplace after it has already read an auction. Add one: while the marketplace is unreachable, a refresh must fail and leave the title, price, bid count, high bidder, end time and bid-change flag as last read. Once it is reachable again, the next refresh must pick up a bid that arrived during the outage and flag it. Users rely on the last good reading during an outage.

The fixture gives a test the environment through env() and runs the clock synchronizer, but it has no operation that breaks the link between the program and the simulator. Without one, a test has to call forwardTo on env().http itself to read an auction, lose the connection and then get it back while the same simulator keeps its state. That sequence is the ordinary outage for a user who tracks auctions, and it is where a stale or half-cleared record does harm.

The support classes already have what is needed. FakeHttpClient forwards requests to a real client, and forwardTo(nullptr) returns it to its script. An empty script answers every request as not opened. SimulatedMarketplace::http() hands back the client that reaches the simulator. So I add two one-line fixture members, cutOff() and reconnect(). A scenario fault would be the alternative, but a fault describes how the simulator answers, whereas here no request should reach it at all. Starting a second marketplace would also lose the continuity I want, because the bid has to arrive in the same auction during the outage.

The new test uses item 5310 with a start price of 5.00. Bidder a has a maximum of 10.00 placed before the start, and bidder b has a maximum of 20.00 due at 60 seconds. The first read should show a as high bidder with one bid. The test then calls cutOff() and advances both clocks by 120000 ms, which puts b's bid in the past. The refresh now has to return false, and the record must still say a and one bid, although the simulator has moved on. With today's fixture members alone, a test can produce that state by calling env().http.forwardTo(nullptr) itself, but no member names that step. After reconnect() the same Auction reads b as high bidder, and BidsChangeFlag becomes true.

I copy the Auction after the good read and compare the later record with that copy, so the test does not repeat price or date texts. The end time is compared as text, which is right here because a failed refresh should not rewrite it. I also expect BidsChangeFlag to stay false while cut off, since a failed refresh has seen no new bid. I leave TimeRemaining out, because the clock has moved and this test need not decide what that text should be. I do not check the log text for an unopened request either, as its exact wording still has to be checked in the page fetching code.

After the reconnection, the price and bid count are compared with the simulator's own state through simMoney and simAuction, so the simulator's bid increment is not written into the test. The program's contract for a failed refresh is that the record keeps what it had, so these checks should hold without any change to the program. The test should pin down both halves: nothing checked is lost during the outage, and the change that happened meanwhile is still noticed afterwards.

@@ -92,6 +92,10 @@
     return found;
   }
   test::TestEnvironment& env() { return market->env; }
+  // Cuts the program off from the simulator: no request opens until reconnect(). The simulator
+  // itself runs on, and market->advance() still moves both clocks.
+  void cutOff() { env().http.forwardTo(nullptr); }
+  void reconnect() { env().http.forwardTo(&market->http()); }
   // Runs the program's real clock synchronizer against the simulator's time page.
   void SynchronizeTimeToEbay() { env().program().clockSynchronizer().SynchronizeTimeToEbay(); }
 
@@ -296,6 +300,38 @@
   EXPECT_EQ(auction.HighBidder(), QStringLiteral("b"));
 }
 
+// While the marketplace cannot be reached the record keeps its last good reading; the first
+// refresh after that finds the bid that came in meanwhile.
+TEST_F(AgainstSimulator, AnOutageKeepsTheLastReadingAndTheNextReadCatchesUp) {
+  startWith(R"({ "auctions": [ { "item": 5310, "title": "Lamp", "seller": "s", "startPrice": 5.00,
+                 "endsIn": 3600, "bids": [ { "bidder": "a", "max": 10.00, "at": -100 },
+                                           { "bidder": "b", "max": 20.00, "at": 60 } ] } ] })");
+  Auction auction;
+  auction.setNumber(QStringLiteral("5310"));
+  ASSERT_TRUE(auction.UpdateAuctionData());
+  ASSERT_EQ(auction.HighBidder(), QStringLiteral("a"));
+  const Auction before = auction;
+
+  // Bidder b's bid falls due during the outage.
+  cutOff();
+  market->advance(120000);
+  EXPECT_FALSE(auction.UpdateAuctionData());
+  EXPECT_EQ(auction.Description(), before.Description());
+  EXPECT_EQ(auction.CurrentPrice(), before.CurrentPrice());
+  EXPECT_EQ(auction.Bids(), before.Bids());
+  EXPECT_EQ(auction.HighBidder(), before.HighBidder());
+  EXPECT_EQ(auction.EndTime(), before.EndTime());
+  EXPECT_FALSE(auction.BidsChangeFlag());
+
+  reconnect();
+  EXPECT_TRUE(auction.UpdateAuctionData());
+  const QJsonObject expected = simAuction(QStringLiteral("5310"));
+  EXPECT_EQ(auction.CurrentPrice(), simMoney(expected, "price"));
+  EXPECT_EQ(auction.Bids(), expected.value(QStringLiteral("bidCount")).toInt());
+  EXPECT_EQ(auction.HighBidder(), QStringLiteral("b"));
+  EXPECT_TRUE(auction.BidsChangeFlag());
+}
+
 // The simulator's clock is set off by a known amount. After one synchronisation the program's
 // marketplace time must be within a second of the simulator's.
 TEST_F(AgainstSimulator, TheClockComesIntoStepWithTheTimePage) {
